The test route for large bodies always asks for two body pipes and offers whatever it gets, even a null one when the process has no more to give. Both of its data rows run with the whole pipe budget free, so a body that finds one pipe left, or none, is not tested deliberately. Please cover those two situations for a body of declared length on the test route, with a request pipelined behind it, and for a real upload to the receiver. The bytes must arrive whole, and the receiver must release its pipes afterwards. Scarcity is normal when several uploads run together.

The route in writeToFile calls request->setBodyPipes with two results of http::BodyPipe::create(). That factory returns null when kBudget pipes are alive already, or when the system has none to offer. The route does not look at what it got, so under scarcity it would hand null pointers to the request. That goes unnoticed today because the pipelined test has only two rows, "declared length" and "chunked", and neither takes anything from the budget first.

The scarce case is an ordinary one for this program. BodyPipe allows 16 pipes at once in the process, and an upload takes up to four of them. Since 16 is a multiple of four, a crowd of equal uploads probably splits into some with a full share and others with nothing. An upload that gets only part of its share is therefore likely to appear only by accident of timing, and I want a test that sets it up deliberately.

I make the shortage real by taking pipes from the budget. A small helper, holdPipesExcept, creates pipes until only the requested number is left and returns them in a list, so they stay alive as long as the test keeps the list. I could instead pass the route a number of pipes to create, which is shorter. That would only test a route that asks for less, though, whereas here create() itself refuses, and the same helper works for the real receiver, whose pipe count a test cannot choose. The helper stops if create() returns null early, so a system short of pipes cannot make it loop forever.

The helper counts through BodyPipe::alive(), which is process-wide, so pipes left over from a previous row would distort the result. If such a pipe were released after the helper had finished, more would be free than the row says. Both tests therefore wait with QTRY_COMPARE until alive() is 0 before they hold anything, and afterwards compare alive() with kBudget minus pipesLeft. If the setup fails, the test stops there with a clear cause instead of passing for the wrong reason.

The route now collects only the pipes it really received, records their number in the result, and calls setBodyPipes only when the list is not empty. With no pipes it still reads through nextBodyPiece. HttpRequest documents that whatever cannot be moved comes as chunks, and the loop already writes such pieces through its else branch. I leave setBodyPipes out for an empty list because a request that was offered no pipes is the plain case, and I would rather not make the test depend on how an empty offer is treated.

Take the row with one pipe left and the body of 8388611 bytes. The helper holds 15 pipes, so the first create() in the route succeeds and the second returns null. The present lines would offer a list of one pipe and one null pointer. The new lines offer a list of exactly one pipe, result->pipes is 1, and the existing check still demands that more than half of the body, over 4194305 bytes, was moved. That check matters here, because a connection that gave up on moving as soon as its single pipe was busy would still deliver the right bytes.

With no pipe left, the helper holds all 16. The present route would offer two null pointers, whereas the new one makes no offer at all. Then result->pipes is 0, moved must be 0 and copied must be 8388611. The chunked row shares this branch, so it also gains the check on copied. That is safe, because the file is already compared with the body and nothing was moved. The row keeps the whole budget free, so it still shows that chunking, and not a lack of pipes, is what prevents the move.

The route test says nothing about how the receiver shares out its own pipes, so I add a separate test that uploads a file of 8388613 bytes with curl while one pipe is left, or none. It expects status 200 and a saved file equal to the source. I do not assert how many pipes the receiver takes, because the harness does not report it, and a sampled count would depend on timing.

The upload test ends by waiting until alive() equals the number of pipes it holds itself. A receiver that kept a pipe after its upload would slowly starve later ones, and with one pipe left a single leaked pipe is enough to show. This has to be a QTRY_COMPARE, because the connection and the disk side probably let go of the pipe a little after curl has its answer.

Lifetimes need a little care. In both tests the held list is declared before the server or the harness, so it outlives them and the shortage lasts for the whole exchange. The comment on the route has to change, since it now offers the pipes it can get, and the summary at the top should mention uploads that find few pipes or none. Everything stays inside the tests, and no existing check is weakened.

@@ -1,7 +1,8 @@
 // Large bodies on their way from the socket to the file: whole and byte-identical with the
 // kernel moving them and without, from curl and from our own sender; a request pipelined
 // right behind a moved body keeps its bytes; a body cut short leaves nothing behind; many
-// uploads at once hold no more pipes than the process allows.
+// uploads at once hold no more pipes than the process allows, and an upload that finds few
+// of them left, or none, arrives whole all the same.
 #include "core/identity.h"
 #include "receive_harness.h"
 #include "test_support.h"
@@ -112,17 +113,42 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
 }
 
+// Takes pipes from the process's budget, as other uploads would, until `left` remain; they
+// are free again when the list goes.
+QList<http::BodyPipePtr> holdPipesExcept(int left)
+{
+    QList<http::BodyPipePtr> held;
+    while (http::BodyPipe::alive() < http::BodyPipe::kBudget - left) {
+        http::BodyPipePtr pipe = http::BodyPipe::create();
+        if (!pipe)
+            break;
+        held.append(std::move(pipe));
+    }
+    return held;
+}
+
+// The pipes writeToFile asks for.
+constexpr int kRoutePipes = 2;
+
 struct PipeRouteResult {
+    int pipes = 0; // how many it got
     qint64 moved = 0;
     qint64 copied = 0;
 };
 
-// A route that offers a body pipe and writes what it gets, moved or copied, in order into
-// `path`; answers how many bytes came each way.
+// A route that offers the body pipes it can get and writes what comes, moved or copied, in
+// order into `path`; answers how many bytes came in all.
 QCoro::Task<http::HttpResponse> writeToFile(http::HttpRequestPtr request, QString path,
                                             std::shared_ptr<PipeRouteResult> result)
 {
-    request->setBodyPipes({http::BodyPipe::create(), http::BodyPipe::create()});
+    QList<http::BodyPipePtr> pipes;
+    for (int i = 0; i < kRoutePipes; ++i) {
+        if (http::BodyPipePtr pipe = http::BodyPipe::create())
+            pipes.append(std::move(pipe));
+    }
+    result->pipes = int(pipes.size());
+    if (!pipes.isEmpty())
+        request->setBodyPipes(std::move(pipes));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         co_return http::HttpResponse::text(500, "cannot write");
@@ -193,16 +219,24 @@
 
     // The kernel moves at most up to the body's end: a request sent at once behind the body
     // is read as a request, and the body is what was declared, byte for byte. A chunked
-    // body cannot be moved and comes the usual way.
+    // body cannot be moved and comes the usual way, as any does when no pipe is left; a
+    // single pipe is enough to move one.
     void pipelinedRequestBehindAMovedBody_data()
     {
         QTest::addColumn<bool>("chunked");
-        QTest::newRow("declared length") << false;
-        QTest::newRow("chunked") << true;
+        QTest::addColumn<int>("pipesLeft");
+        QTest::newRow("declared length") << false << http::BodyPipe::kBudget;
+        QTest::newRow("declared length, one pipe left") << false << 1;
+        QTest::newRow("declared length, no pipe left") << false << 0;
+        QTest::newRow("chunked") << true << http::BodyPipe::kBudget;
     }
     void pipelinedRequestBehindAMovedBody()
     {
         QFETCH(bool, chunked);
+        QFETCH(int, pipesLeft);
+        QTRY_COMPARE(http::BodyPipe::alive(), 0);
+        const QList<http::BodyPipePtr> held = holdPipesExcept(pipesLeft);
+        QCOMPARE(http::BodyPipe::alive(), http::BodyPipe::kBudget - pipesLeft);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("body.bin"));
         auto result = std::make_shared<PipeRouteResult>();
@@ -229,8 +263,10 @@
         QVERIFY2(answers.contains("\r\n\r\n" + QByteArray::number(body.size()) + "HTTP/1.1 200"), answers.constData());
         QVERIFY2(answers.endsWith("\r\n\r\nhello"), answers.constData());
         QVERIFY(readFile(path) == body);
-        if (chunked) {
+        QCOMPARE(result->pipes, std::min(pipesLeft, kRoutePipes));
+        if (chunked || pipesLeft == 0) {
             QCOMPARE(result->moved, 0);
+            QCOMPARE(result->copied, body.size());
         } else {
             // Most of it went through the pipe; what came with the head and the last byte did not.
             QVERIFY2(result->moved > body.size() / 2, qPrintable(QString::number(result->moved)));
@@ -266,6 +302,30 @@
         QCOMPARE(h.savedNames().size(), 1); // the hidden file, being written
         socket.abort();
         QTRY_COMPARE(h.savedNames(), QStringList());
+    }
+
+    // With most of the budget held elsewhere, an upload makes do with the one pipe left, or
+    // with none: its file arrives whole, and what it took is free again afterwards.
+    void uploadWithFewPipesLeft_data()
+    {
+        QTest::addColumn<int>("pipesLeft");
+        QTest::newRow("one pipe left") << 1;
+        QTest::newRow("no pipe left") << 0;
+    }
+    void uploadWithFewPipesLeft()
+    {
+        QFETCH(int, pipesLeft);
+        QTRY_COMPARE(http::BodyPipe::alive(), 0);
+        const QList<http::BodyPipePtr> held = holdPipesExcept(pipesLeft);
+        QCOMPARE(http::BodyPipe::alive(), http::BodyPipe::kBudget - pipesLeft);
+        ReceiveHarness h;
+        const QByteArray content = randomBytes(8 * 1024 * 1024 + 5, 13);
+        const QString source = h.scratchFile(QStringLiteral("big.bin"), content);
+        const PrepareResponse session = h.acceptedOffer({fileEntry("a", "big.bin", content.size())});
+        const CurlResult result = h.upload(session.sessionId, QStringLiteral("a"), *session.tokenFor(QStringLiteral("a")), source);
+        QCOMPARE(result.reply().status, 200);
+        QVERIFY(readFile(QDir(h.saveDir()).filePath(QStringLiteral("big.bin"))) == content);
+        QTRY_COMPARE(http::BodyPipe::alive(), int(held.size()));
     }
 
     // An accepted sender starts far more large uploads at once than there are body pipes
